C_File does far more file traffic than its callers ask for. Each small Write sends all valid bytes of the buffer to the file again, so filling a buffer byte by byte costs quadratic output, and it puts back old contents next to the bytes that changed. A Read or Write much larger than the buffer is split into buffer-sized transfers, each with its own seek.

Normally, a Write should send just its own bytes, and large requests should need only a few system calls. Write counts, the retry of refused bytes and Close results must stay. Bytes that arrive before a read error should count as read.

The buffer is a window on the file: m_offset is where it starts, m_valid is how many of its bytes hold file data, and m_position is the current place inside it. Write copies a piece into the window, sets m_dirty and calls writeBuffer, which seeks to m_offset and writes all m_valid bytes. The number of bytes sent therefore depends on how full the window is, not on how much the caller passed.

The cost is easy to work out. With a bufferSize of 4096 and a new file, 4096 calls of PutChar write 1 byte, then 2, then 3, up to 4096. That is 8,390,656 bytes of output for a file of 4096 bytes, and every write has an lseek in front of it. If each Write sends only its own piece, the same calls write 4096 bytes in 4096 system calls.

There is also an effect on content. When a window has been filled by a Read and one byte in it is then overwritten, writeBuffer puts the other valid bytes back as they were at the time of the Read. If another process has changed one of those bytes in the meantime, its change is lost, although this caller never touched that byte. Sending only the piece removes that side effect in the normal case.

Large requests have the opposite problem. Read copies what the window holds, asks nextWindow for the next one and repeats. With a bufferSize of 4 and a file of 100 bytes, a Read of 100 bytes from the start goes through 25 windows, each with one lseek and one read, so it takes 50 system calls. A Write of 100 bytes with the same buffer also makes 25 seeks and 25 writes.

The obvious remedy for small writes would be to delay them until the window is full. I rule that out, because the class promises that every Write reaches the file before it returns, and the result of Write is how a caller learns of a failure. So Write stays write-through, and only the range it sends changes: the piece goes to m_offset plus the old m_position.

The exception is a window that still holds refused bytes. When a write fails, m_dirty stays 1 and the bytes wait in the window for another attempt. Later reads can move m_position within the window, so I cannot tell from the position where the refused bytes lie. Recording a range would need new members, and there is a simpler answer: if m_dirty is already set, Write calls writeBuffer and sends the whole window as it does today. The narrow write applies only when nothing is pending, and if it falls short it sets m_dirty, so Close can still try again and report -1.

For large requests I let whole windows pass directly between the caller's memory and the file. The last window of a request still goes through the buffer, because Seek gives the window's offset and a caller can see it. The direct part is therefore the largest multiple of m_bufferSize that fits into the remaining bytes minus one. At least one byte is then left for the buffer, and the window ends where stepping one window at a time would have put it.

In the example of 100 bytes and a buffer of 4, the new Read finds an empty window and computes 96 from the smaller of 99 and 100. It fetches those 96 bytes with one call and the last 4 through the window at offset 96, so two system calls replace 50. The new Write sends 4 bytes through the window, 92 bytes directly and the last 4 from the window at 96, which makes three calls.

The end of the file needs the same care. The direct read is limited by m_fileSize minus the next offset. Take a window of 4 placed at offset 3 of an 11-byte file and a Read of 32 bytes: the smaller of 31 and 8 gives 8 direct bytes, and the window moves to 11. nextWindow then finds nothing there, and Read returns 8 with the window at 11, just as it does after stepping through 3 and 7. If the file has shrunk in the meantime, the direct read comes up short, the window moves behind the bytes that came, and nextWindow stops there.

While m_dirty is set, Read must not skip past the window, because nextWindow is what writes the refused bytes back before moving on. So the direct read is taken only with a clean window; otherwise the loop goes through nextWindow once and can take the direct way on its next round.

Failures of a direct write have to keep today's counts. Suppose a buffer of 4, a file that cannot grow beyond 10 bytes and a Write of 20 bytes. Today two windows succeed, the third gets 2 of its 4 bytes out, and the result is 8. In the new code the first window goes out, the direct part of 12 bytes gets 6 through, and I round that down to 4. The window then stands at 8, its piece fails through the buffered path, the result is 8 again, and the refused piece stays pending for Close.

For the transfers themselves I use pread and pwrite in two small helpers that contain the loops for EINTR and partial transfers. They take the offset as an argument, so the separate lseek goes away, as does the question of where the descriptor's position stands after a direct transfer. readBuffer and writeBuffer then become thin callers of these helpers, and the loops exist only once.

Two results differ in rare cases. Today readBuffer leaves m_valid at 0 when a read fails after some bytes have come; the helper returns the bytes that came, so they are delivered and the next attempt starts at the failing offset. Also, a Write that starts with the window completely full no longer rewrites that window first. If the file refuses the new bytes, they now wait in the following window, while the count is still 0 and Close still tries to write them.

Tests should compare a large Read and a large Write through a tiny buffer with the expected content, for sizes just below, at and just above a multiple of the buffer size, and check Seek with a negative offset afterwards to pin the window. Another test should read a window, change a neighbouring byte through a second descriptor, write one byte and find both changes in the file. The existing expectation that Close gives -1 after a refused byte covers the pending path, and it should hold unchanged.

@@ -13,6 +13,46 @@
 
 constexpr mode_t readPermission = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr mode_t writePermission = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Reads the n bytes at offset in the file into dst and gives the number that
+// came: fewer than n only at the end of the file or when a read fails. The
+// descriptor's own position is neither used nor moved.
+long readAt(int handle, char* dst, long n, long offset)
+{
+    long got = 0;
+    while (got < n) {
+        ssize_t part = ::pread(handle, dst + got, n - got, offset + got);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
+// Writes n bytes from src to offset in the file and gives the number that got
+// there: fewer than n only when a write fails. The descriptor's own position
+// is neither used nor moved.
+long writeAt(int handle, const char* src, long n, long offset)
+{
+    long done = 0;
+    while (done < n) {
+        ssize_t part = ::pwrite(handle, src + done, n - done, offset + done);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            break;
+        done += part;
+    }
+    return done;
+}
+
+// The part of n bytes that makes up whole windows; 0 for a negative n.
+long wholeWindows(long n, long windowSize)
+{
+    return n < windowSize ? 0 : n - n % windowSize;
+}
 
 } // namespace
 
@@ -84,6 +124,9 @@
     return m_offset;
 }
 
+// Takes what the window holds, then whole windows straight from the file, and
+// the rest through the window again. The window ends up where stepping through
+// the file one window at a time would leave it.
 long C_File::Read(void* dst, long n)
 {
     if (m_handle < 0 || n <= 0)
@@ -95,11 +138,27 @@
         std::memcpy(out + copied, m_buffer.get() + m_position, take);
         m_position += take;
         copied += take;
-        if (copied == n || !nextWindow())
+        if (copied == n)
             return copied;
-    }
-}
-
+        // At least one byte is left for the window. Pending bytes go first:
+        // nextWindow writes them back.
+        if (!m_dirty) {
+            long next = m_offset + m_valid;
+            long whole = wholeWindows(std::min(n - copied - 1, m_fileSize - next), m_bufferSize);
+            if (whole > 0) {
+                long got = readAt(m_handle, out + copied, whole, next);
+                moveWindow(next + got);
+                copied += got;
+            }
+        }
+        if (!nextWindow())
+            return copied;
+    }
+}
+
+// Sends only the bytes of src to the file, unless bytes refused earlier are
+// still pending in the window. Whole windows in the middle of a long src go
+// straight to the file; its last bytes always pass through the window.
 long C_File::Write(const void* src, long n)
 {
     if (m_handle < 0 || n <= 0)
@@ -108,12 +167,20 @@
     long written = 0;
     for (;;) {
         long take = std::min(m_bufferSize - m_position, n - written);
-        std::memcpy(m_buffer.get() + m_position, in + written, take);
+        const char* piece = in + written;
+        long target = m_offset + m_position;
+        std::memcpy(m_buffer.get() + m_position, piece, take);
         m_position += take;
         m_valid = std::max(m_valid, m_position);
-        m_dirty = 1;
-        if (!writeBuffer())
+        if (m_dirty) {
+            // The refused bytes may lie anywhere in the window.
+            if (!writeBuffer())
+                return written;
+        } else if (writeAt(m_handle, piece, take, target) < take) {
+            m_dirty = 1;
             return written;
+        }
+        m_fileSize = std::max(m_fileSize, m_offset + m_valid);
         written += take;
         if (written == n)
             return written;
@@ -121,6 +188,15 @@
         if (next > m_fileSize)
             return written;
         moveWindow(next);
+        // After a failure only the whole windows that got there count; the
+        // window then tries the piece behind them and keeps it if refused.
+        long whole = wholeWindows(n - written - 1, m_bufferSize);
+        if (whole > 0) {
+            long done = wholeWindows(writeAt(m_handle, in + written, whole, next), m_bufferSize);
+            m_fileSize = std::max(m_fileSize, next + done);
+            moveWindow(next + done);
+            written += done;
+        }
     }
 }
 
@@ -158,41 +234,21 @@
 }
 
 // Fills the window from the file at its offset: as many bytes as fit and the
-// file holds from there.
+// file holds from there. Bytes that came before a failure are kept; false when
+// none came.
 bool C_File::readBuffer()
 {
-    m_valid = 0;
-    if (::lseek(m_handle, m_offset, SEEK_SET) != m_offset)
+    long wanted = std::min(m_bufferSize, m_fileSize - m_offset);
+    m_valid = readAt(m_handle, m_buffer.get(), wanted, m_offset);
+    return m_valid > 0;
+}
+
+// Writes all valid bytes of the window to their place in the file: the retry
+// for a window with refused bytes, which stays pending when it fails again.
+bool C_File::writeBuffer()
+{
+    if (writeAt(m_handle, m_buffer.get(), m_valid, m_offset) < m_valid)
         return false;
-    long wanted = std::min(m_bufferSize, m_fileSize - m_offset);
-    long got = 0;
-    while (got < wanted) {
-        ssize_t n = ::read(m_handle, m_buffer.get() + got, wanted - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    m_valid = got;
-    return true;
-}
-
-bool C_File::writeBuffer()
-{
-    if (::lseek(m_handle, m_offset, SEEK_SET) != m_offset)
-        return false;
-    long done = 0;
-    while (done < m_valid) {
-        ssize_t n = ::write(m_handle, m_buffer.get() + done, m_valid - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
     m_fileSize = std::max(m_fileSize, m_offset + m_valid);
     m_dirty = 0;
     return true;
@@ -218,8 +274,7 @@
     if (next > m_fileSize)
         return false;
     moveWindow(next);
-    readBuffer();
-    return m_valid > 0;
+    return readBuffer();
 }
 
 int C_File::nextByte()
